The dialog tests can hang for good when they should fail. If an assertion ends a test while its settings or quota dialog is still open, leaving the test waits for the dialog's thread, and nobody closes the dialog any more. The ten-second limits therefore do not protect the run. A failed assertion should end the test in bounded time, with the dialog closed. If the dialog's thread does not finish even then, the test program should stop with a message. A dialog that returns without ever opening should fail its test promptly. Existing checks must stay.

Each dialog test starts DoModal through std::async and keeps the resulting future in a local variable called run. The test thread then finds the window, acts on it, and waits up to 10 s for the future to become ready before it calls get(). On the passing path this works, because IDOK or IDCANCEL ends the modal loop and the future is ready soon afterwards. The trouble lies in every path that leaves the test body before the dialog has closed.

A gtest ASSERT_ macro returns from the test function when it fails, and that return destroys run. A future obtained from std::async with std::launch::async blocks in its destructor until the function it runs has finished. The present comment beside the mask even relies on that behaviour to keep the mask alive long enough. The function is DoModal, which returns only when the dialog ends, and at that point no code is left that would press a button.

The bounded wait shows the contradiction most clearly. The comment there says that wait_for comes first because get() would block for as long as the dialog stays open. If the wait times out, though, ASSERT_EQ returns and the destructor of run blocks in exactly the same way. The limit of 10 s thus decides when the failure is printed, but it does not decide when the test ends.

The quota test gives a concrete example. It opens the dialog with 50000000 of 60000000 and reads the text control under an ASSERT_TRUE. Suppose ReadText returns false because the control is missing. Today the assertion fails, the function returns, and the destructor of run waits for a dialog that is still on screen, so the process never reaches the next test. With the new lines the same failure is printed, the dialog is then closed from its window menu, DoModal returns, and the run goes on to the next test.

I put the thread, the template id and the future into one small class, ModalRun, whose destructor is responsible for closing a dialog that is still open. The alternative is to press IDCANCEL by hand before each assertion that might return. That is easy to forget in a later test, and it cannot help when WaitForDialog itself has timed out and there is no window handle to press anything on. A destructor covers each early return without the test bodies having to mention it.

Another possibility is to detach the thread, so that nothing waits for it. I reject that because the first test hands the dialog a pointer to a local DWORD. A detached dialog could write through that pointer after the test function has returned, and it would also remain visible to a later search for the same template id. Waiting for the thread is right; what is missing is the action that lets the thread finish.

For closing I use CloseFromWindowMenu rather than PressButton with IDCANCEL. PressButton needs the button to exist, and I would have to check whether the quota dialog has a Cancel button at all. The window menu's Close leads to the dialog's default IDCANCEL handling, which does not depend on such a button being present. For the settings dialog this is also harmless to the mask, since only OK writes it.

The destructor has to look for the dialog repeatedly instead of once. When the first wait gives up after 10 s, the dialog may still be on its way and appear a moment later, and a single attempt would miss it. The loop therefore alternates a 10 ms wait on the future with a search of at most 100 ms, and it asks the window to close whenever it finds one. If the result has already been taken, the future is no longer valid and the destructor has nothing to do.

One case remains that closing cannot solve, namely a dialog thread that is stuck and handles no messages. Joining it would block, and abandoning it would leave it with references to dead locals. After 10 s of attempts I write a line to stderr and call std::abort. That is harsh, but the assertion's own message has been printed by then, and a process that stops is more useful than one that hangs silently.

The class also records when DoModal has returned, in an atomic flag that is set on the dialog's thread. Passing that flag to WaitForDialogUntil improves the case in which the dialog cannot be created. DoModal then returns -1 at once, yet today the test keeps searching for a window for the full 10 s before ASSERT_NE fails. With the flag the search gives up as soon as the call has returned, and the same ASSERT_NE fails without the delay.

Lifetimes need some care. The lambda on the dialog's thread uses the flag, so the flag must be declared before the future: it is then initialised before the thread starts and destroyed after the future. In the first test the mask must still be declared before run, because the thread may touch it until the destructor has finished. I keep that order and adjust the comment, so that it names the new reason. Copying is disabled, since the thread holds a pointer to the object.

The checks themselves keep their meaning. The comparison of wait_for with std::future_status::ready becomes an assertion on WaitForEnd, which uses the same limit of 10 s, and the value from get() is compared as before through Result. For mask 15 with OK, the result is still IDOK and the written mask is still 15. I add no test that fails on purpose to exercise the cleanup, because the behaviour only matters once another assertion has failed; a temporary false assertion before the press of OK is enough to confirm it by hand.

@@ -1,7 +1,11 @@
 // The notification settings and quota dialogs under the scripted user, and the quota's texts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -55,6 +59,56 @@
         EXPECT_EQ(state, enabled);
     }
 }
+
+// Runs a dialog on a thread of its own. When an assertion ends the test early, nobody is left to
+// close the dialog, and a future from std::async waits for its thread in its destructor: so the
+// destructor here closes the dialog first.
+class ModalRun {
+public:
+    // `show` makes the dialog and returns what its DoModal returned.
+    ModalRun(int templateId, std::function<INT_PTR()> show)
+        : templateId_(templateId), result_(std::async(std::launch::async, [this, show] {
+              const INT_PTR result = show();
+              returned_ = true;
+              return result;
+          })) {}
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    ~ModalRun() {
+        if (!result_.valid()) {
+            return;  // Result() has been called: the thread is done
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (result_.wait_for(10ms) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The thread still uses the test's variables, so the test cannot go on without it.
+                std::fputs("the dialog's thread does not end; giving up\n", stderr);
+                std::abort();
+            }
+            // Searched for each time, as the dialog may open only now.
+            HWND dialog = ui::test::WaitForDialogUntil(templateId_, returned_, 100ms);
+            if (dialog != nullptr) {
+                ui::test::CloseFromWindowMenu(dialog);
+            }
+        }
+    }
+
+    // The open dialog; null after the limit, or as soon as DoModal has returned without one.
+    HWND WaitForDialog() { return ui::test::WaitForDialogUntil(templateId_, returned_, kLimit); }
+    // Whether DoModal returned within the limit.
+    bool WaitForEnd() { return result_.wait_for(kLimit) == std::future_status::ready; }
+    // What DoModal returned; blocks until then, and may be called once.
+    INT_PTR Result() { return result_.get(); }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+
+    const int templateId_;
+    // Before result_, whose thread sets it.
+    std::atomic<bool> returned_{false};
+    std::future<INT_PTR> result_;
+};
 
 // DoModal blocks until the dialog closes, so each case runs it on a thread of its own while the
 // test thread plays the user. A case checks the opening state, makes its clicks and then compares
@@ -90,13 +144,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Declared before run, so it outlives the dialog's thread even when an assertion leaves
-        // the test early: a future from std::async waits in its destructor.
+        // the test early: run closes the dialog and waits for the thread in its destructor.
         DWORD mask = c.mask;
-        auto run = std::async(std::launch::async, [&mask] {
+        ModalRun run(CSystryDlg::IDD, [&mask] {
             CSystryDlg dialog(&mask);
             return dialog.DoModal();
         });
-        HWND dialog = ui::test::WaitForDialog(CSystryDlg::IDD, 10s);
+        HWND dialog = run.WaitForDialog();
         ASSERT_NE(dialog, nullptr);
         ExpectSeen(Look(dialog), c.opened, c.openedEnabled);
         std::u16string master;
@@ -137,11 +191,11 @@
                 }
             }
         }
-        // The bounded wait comes first because get() would block for as long as the dialog stays
-        // open. Once get() has returned, the dialog's thread no longer writes the mask, so it can
-        // be read here.
-        ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(run.get(), c.result);
+        // The bounded wait comes first because Result() would block for as long as the dialog
+        // stays open. Once Result() has returned, the dialog's thread no longer writes the mask,
+        // so it can be read here.
+        ASSERT_TRUE(run.WaitForEnd());
+        EXPECT_EQ(run.Result(), c.result);
         EXPECT_EQ(mask, c.written);
     }
 }
@@ -149,16 +203,16 @@
 // With a null mask there is nothing to read or write: the master box opens unchecked, and OK must
 // still close the dialog with IDOK.
 TEST(SystryDialogTest, WithoutAMaskOnlyTheTextsAreSet) {
-    auto run = std::async(std::launch::async, [] {
+    ModalRun run(CSystryDlg::IDD, [] {
         CSystryDlg dialog(nullptr);
         return dialog.DoModal();
     });
-    HWND dialog = ui::test::WaitForDialog(CSystryDlg::IDD, 10s);
+    HWND dialog = run.WaitForDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(ui::test::IsChecked(dialog, CSystryDlg::kMasterBox));
     EXPECT_TRUE(ui::test::PressButton(dialog, IDOK));
-    ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(run.get(), IDOK);
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_EQ(run.Result(), IDOK);
 }
 
 // Both forms must return the same percentage for a pair; they differ in their text and in when
@@ -213,18 +267,18 @@
 // The numbers are those of a row in the table above, so this checks that the dialog passes its
 // first two arguments to the dialog form and shows the result.
 TEST(QuotaDialogTest, ShowsTheStorageNumbersInItsText) {
-    auto run = std::async(std::launch::async, [] {
+    ModalRun run(CUsedQuotaDlg::IDD, [] {
         CUsedQuotaDlg dialog(50000000, 60000000, 12, 0);
         return dialog.DoModal();
     });
-    HWND dialog = ui::test::WaitForDialog(CUsedQuotaDlg::IDD, 10s);
+    HWND dialog = run.WaitForDialog();
     ASSERT_NE(dialog, nullptr);
     std::u16string text;
     ASSERT_TRUE(ui::test::ReadText(dialog, CUsedQuotaDlg::kQuotaText, &text));
     EXPECT_EQ(text, u"47.68 GB used (83%) of 57.22 GB.");
     EXPECT_TRUE(ui::test::PressButton(dialog, IDOK));
-    ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(run.get(), IDOK);
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_EQ(run.Result(), IDOK);
 }
 
 }  // namespace
